Setting up time windows for several schemes through PUT /api/channels/C/mode takes a chain of requests. A window can only be changed while its scheme is current, and the mode only while scheme 0 is, so other clients can get in between.

While the stored mode is 0, a request with "switch_schemes": true should set the mode and the windows of any user schemes at once, saving each scheme it changes. Automatic switching must start only after the windows are in place, and a request that changes only windows should end on the scheme it began with. If another scheme is needed while the stored mode is not 0, or the member is not a boolean, answer 422. Requests without the member must behave as today.

PUT mode takes one mode and a list of windows, so the body looks as if a client could describe the whole schedule in one request. The checks do not allow that. A changed mode is refused unless nCurrent is 0, and a changed window is refused unless its scheme equals nCurrent. Only a schedule that lives entirely in the current scheme gets through.

The restriction has a real cause. setParameters writes into whichever scheme is current, and the comment above the window check says that only the current scheme's values can be changed and saved. The route therefore cannot simply drop the check, because the window of scheme 2 would then land in scheme 0. What is missing is a way for the server to make the right scheme current itself.

Take a channel with 4 user schemes, stored mode 0 and scheme 0 current. The body asks for mode 1, a window 06:00 to 18:00 for scheme 0 and a window 18:00 to 23:59 for scheme 1, both different from what is stored. Today the first window passes, and the second gets a 422 saying that the window of scheme 1 can only be changed while it is current. Nothing is sent to the library, so the client has to alternate between switching schemes and sending partial bodies.

Each of those requests takes the ops() lock separately, so another client can switch the scheme or change a value between two of them. The putMode handler already holds the lock from its checks to its last library call. If the whole sequence runs inside that one critical section, the server's other multi-step operations stay out of it.

I make this opt-in through a boolean member, switch_schemes. Switching schemes changes the live picture for a moment, and a client that sends a foreign window by mistake today relies on the 422 to find out. With the member absent or false, both refusals keep their conditions and texts. A value that is not a boolean gets its own 422, because a text such as "yes" should not be taken for false without a word.

An alternative would be to write the foreign windows straight into the cache, since the controller has setKeyValToCache with a scheme argument and the window keys are cache-only. Its header says, however, that callers must hold the controller's own mutex, which is a private member, so a route handler cannot meet that condition. Going through setParamScheme and setParameters uses operations meant for host threads.

modeChanges then has to return more than a flat list of keys. I let it fill a plan: a list of steps, each with a scheme and the keys to set there, plus the flag that says whether switching was allowed. Windows for the same scheme collect in one step, so a scheme is normally visited once for its windows. The plan is complete before the library is touched, so a faulty third window still ends the request with no scheme switched.

The order of the steps matters. If the mode went first, the sensor thread could begin switching by time while half the windows were still old. With switching allowed, the mode therefore becomes a separate last step in scheme 0, even if scheme 0 also has a window earlier in the list. Without the member, the mode key still comes first in the same text as the current scheme's window keys, exactly as now.

The sensor thread is also the reason for one limit. It does not take ops(), so while the stored mode is 1 or 2 it could change the current scheme between my switch and my setParameters call, and a window would end up in the wrong scheme. When any step needs a scheme other than the current one and the stored mode is not 0, the answer is a 422 that tells the client to make scheme 0 current and set mode 0 first. With mode 0 the sensor thread does not switch by itself. A plan that stays in the current scheme is still accepted.

Where the request ends depends on what it asked for. If only windows change, an empty last step goes back to the scheme the request found, unless the last window already belongs to it. If the mode changes from 0 to 1 or 2, the request ends in scheme 0, because that is where the mode is set, and the sensor thread takes over from there. A client doing this by hand ends in the same place, since the mode can only be set with scheme 0 current.

Saving has to be part of this as well. HostSession offers saveCurrentScheme and nothing for another scheme, so without a save in each step the client would have to switch through every scheme again just to keep the windows. Each step with keys is therefore saved before the next one starts, and a "saved" event goes out for it. One consequence deserves attention: other unsaved values in a scheme that is changed this way are probably written along with it, as they would be by a save made by hand.

After the last step turns the mode on, the sensor thread could in principle switch before the save runs. SaveResult reports which scheme was saved, so I compare it with the scheme of the step and answer 500 if they differ, instead of reporting a save of the wrong file. Any other failure also stops the sequence with a 500. Schemes already done stay changed and saved, and the channel stays on the scheme it reached. publishChanges runs before the result of setParameters is checked, so event clients learn about a partial change as they do today.

For the example above, the new plan has three steps: scheme 0 with the values 6, 0, 18 and 0, scheme 1 with 18, 0, 23 and 59, and scheme 0 again with mode 1. Each is saved, and the answer is a 200 with a fresh description. If scheme 1 is current and the body keeps mode 0 and changes only the window of scheme 2, the plan is scheme 2 with four keys and then scheme 1 with none, so the channel ends on scheme 1.

Tests should pin down both of these requests, including the final scheme and the "saved" events. They should also check that the same bodies without switch_schemes still get today's 422, that a text in switch_schemes is refused, and that a foreign window under stored mode 1 is refused with the current scheme unchanged. A body that combines a valid foreign window with an invalid later one should leave everything as it was. putMode now needs the ServeContext for the event hub, so its route passes that along.

@@ -1,4 +1,6 @@
 // POST /api/channels/C/schemes/N, /save, /reset and PUT /api/channels/C/mode.
+// With "switch_schemes": true, PUT mode makes the schemes it has to change current one after the
+// other and saves each; without it, only the current scheme can be changed, and nothing is saved.
 #include "JsonHttp.h"
 #include "KeyArgs.h"
 #include "SensorKeys.h"
@@ -12,6 +14,18 @@
 // The exact "confirm" text that reset requires in its body.
 const char kResetConfirmation[] = "factory-reset";
 const long long kLastMode = 2;  // 0 none, 1 by time window, 2 by day/night state
+
+// Keys to set while a scheme is current; without keys the scheme is only made current.
+struct SchemeStep {
+    int m_nScheme;
+    std::vector<KeyVal> m_vecKeys;
+};
+
+// What a PUT mode request comes down to, in the order it is carried out.
+struct ModePlan {
+    bool m_bSwitch = false;  // the client allows switching; changed schemes are then saved
+    std::vector<SchemeStep> m_vecSteps;
+};
 
 void switchScheme(ServeChannel& p_objChannel, const std::string& p_strScheme,
                   httplib::Response& p_objRes)
@@ -86,9 +100,18 @@
     return p_objText.is_string() && parseClockText(p_objText.get<std::string>(), p_nHour, p_nMinute);
 }
 
-// The mode and window keys the request asks for; answers 422 and returns
-// false when it cannot be done.
-bool modeChanges(ServeChannel& p_objChannel, const json& p_objBody, std::vector<KeyVal>& p_vecOut,
+// The keys of the scheme's step, which is appended when there is none yet.
+std::vector<KeyVal>& keysFor(std::vector<SchemeStep>& p_vecSteps, int p_nScheme)
+{
+    for (SchemeStep& stStep : p_vecSteps)
+        if (stStep.m_nScheme == p_nScheme) return stStep.m_vecKeys;
+    p_vecSteps.push_back(SchemeStep{p_nScheme, {}});
+    return p_vecSteps.back().m_vecKeys;
+}
+
+// The steps for the mode and windows the request asks for; answers 422 and
+// returns false when it cannot be done.
+bool modeChanges(ServeChannel& p_objChannel, const json& p_objBody, ModePlan& p_stPlan,
                  httplib::Response& p_objRes)
 {
     // The scheme and description are read once under the caller's ops() lock, so every check
@@ -103,15 +126,22 @@
                   "mode", {{"values", {0, 1, 2}}});
         return false;
     }
+    const json objSwitch = p_objBody.value("switch_schemes", json(false));
+    if (!objSwitch.is_boolean()) {
+        sendError(p_objRes, 422, "switch_schemes must be true or false", "switch_schemes");
+        return false;
+    }
+    p_stPlan.m_bSwitch = objSwitch.get<bool>();
     // The library keeps the mode in scheme 0; the other schemes carry a copy.
-    if (nMode != objDescribed["scheme_mode"].get<long long>()) {
+    const long long nStored = objDescribed["scheme_mode"].get<long long>();
+    if (nMode != nStored && !p_stPlan.m_bSwitch) {
         if (nCurrent != 0) {
             sendError(p_objRes, 422,
                       "the scheme mode is kept in scheme 0: make scheme 0 current first", "mode");
             return false;
         }
         // Only a changed mode is sent, so repeating the current mode is accepted from any scheme.
-        p_vecOut.push_back(KeyVal{KEY_SCHEME_MODE, static_cast<u32>(nMode)});
+        keysFor(p_stPlan.m_vecSteps, 0).push_back(KeyVal{KEY_SCHEME_MODE, static_cast<u32>(nMode)});
     }
     // Windows are checked in order, and the first invalid one ends the request with nothing sent.
     // A missing "windows" means no window changes.
@@ -137,8 +167,9 @@
                       "windows");
             return false;
         }
-        // Only the current scheme's values can be changed and saved.
-        if (nScheme != nCurrent) {
+        // Only the current scheme's values can be changed and saved, so another scheme's window
+        // needs the client's permission to switch.
+        if (nScheme != nCurrent && !p_stPlan.m_bSwitch) {
             sendError(p_objRes, 422,
                       "the window of scheme " + std::to_string(nScheme) + " can only be changed while it is current: make scheme " +
                           std::to_string(nScheme) + " current first",
@@ -149,30 +180,78 @@
         // minute.
         const u32 vecKeys[] = {KEY_SCHEME_START_HOUR, KEY_SCHEME_START_MIN, KEY_SCHEME_END_HOUR, KEY_SCHEME_END_MIN};
         const long long vecValues[] = {nStartH, nStartM, nEndH, nEndM};
-        for (int i = 0; i < 4; ++i) p_vecOut.push_back(KeyVal{vecKeys[i], static_cast<u32>(vecValues[i])});
-    }
+        std::vector<KeyVal>& vecOut = keysFor(p_stPlan.m_vecSteps, static_cast<int>(nScheme));
+        for (int i = 0; i < 4; ++i) vecOut.push_back(KeyVal{vecKeys[i], static_cast<u32>(vecValues[i])});
+    }
+    std::vector<SchemeStep>& vecSteps = p_stPlan.m_vecSteps;
+    // With switching allowed the mode comes last, so that the sensor thread starts to switch only
+    // when every window is in place.
+    if (p_stPlan.m_bSwitch && nMode != nStored)
+        vecSteps.push_back(SchemeStep{0, {KeyVal{KEY_SCHEME_MODE, static_cast<u32>(nMode)}}});
+    bool bLeaves = false;
+    for (const SchemeStep& stStep : vecSteps) bLeaves = bLeaves || stStep.m_nScheme != nCurrent;
+    if (!bLeaves) return true;
+    // The sensor thread does not take ops(): it could switch in the middle of the steps.
+    if (nStored != 0) {
+        sendError(p_objRes, 422,
+                  "schemes switch by themselves in mode " + std::to_string(nStored) +
+                      ": make scheme 0 current and set mode 0 before changing other schemes",
+                  "mode");
+        return false;
+    }
+    // Window changes alone end on the scheme they began with; a new mode takes over from scheme 0.
+    if (nMode == nStored && vecSteps.back().m_nScheme != nCurrent) vecSteps.push_back(SchemeStep{nCurrent, {}});
     return true;
 }
 
-void putMode(ServeChannel& p_objChannel, const httplib::Request& p_objReq, httplib::Response& p_objRes)
+// Carries out one step; answers 500 and returns false when the library does not follow.
+bool runStep(ServeContext& p_objContext, ServeChannel& p_objChannel, const SchemeStep& p_stStep, bool p_bSwitch,
+             httplib::Response& p_objRes)
+{
+    const std::string strScheme = std::to_string(p_stStep.m_nScheme);
+    if (p_bSwitch && p_objChannel.host().currentScheme() != p_stStep.m_nScheme &&
+        !p_objChannel.ctrl().setParamScheme(p_stStep.m_nScheme)) {
+        sendError(p_objRes, 500, "the library refused to switch to scheme " + strScheme);
+        return false;
+    }
+    int nResult = 0;
+    if (!p_stStep.m_vecKeys.empty()) {
+        std::string strText;
+        keyval_st2str(strText, p_stStep.m_vecKeys.data(), static_cast<u32>(p_stStep.m_vecKeys.size()));
+        nResult = p_objChannel.ctrl().setParameters(strText, true);
+    }
+    // Published before the result is checked, so a change the library applied only in part is
+    // still announced.
+    p_objChannel.publishChanges("host", "host");
+    if (nResult != 0) {
+        sendError(p_objRes, 500, "the library stopped at " + sensorhost::keyLabel(static_cast<u32>(-nResult)), -nResult);
+        return false;
+    }
+    if (!p_bSwitch || p_stStep.m_vecKeys.empty()) return true;
+    // Saved while it is current: a save covers no other scheme.
+    const sensorhost::SaveResult stSaved = p_objChannel.host().saveCurrentScheme();
+    if (!stSaved.ok() || stSaved.m_nScheme != p_stStep.m_nScheme) {
+        sendError(p_objRes, 500,
+                  "scheme " + strScheme + " is changed but not saved: " +
+                      (stSaved.ok() ? "scheme " + std::to_string(stSaved.m_nScheme) + " became current"
+                                    : stSaved.m_strFailure));
+        return false;
+    }
+    p_objContext.m_objHub.publish("saved", {{"channel", p_objChannel.channel()}, {"scheme", stSaved.m_nScheme}});
+    return true;
+}
+
+void putMode(ServeContext& p_objContext, ServeChannel& p_objChannel, const httplib::Request& p_objReq,
+             httplib::Response& p_objRes)
 {
     json objBody;
     if (!parseObjectBody(p_objReq, p_objRes, objBody)) return;
     // Locked before modeChanges, so the state it checks is the state the keys are applied to.
     std::lock_guard<std::mutex> objLock(p_objChannel.ops());
-    std::vector<KeyVal> vecChanges;
-    if (!modeChanges(p_objChannel, objBody, vecChanges, p_objRes)) return;
-    if (!vecChanges.empty()) {
-        std::string strText;
-        keyval_st2str(strText, vecChanges.data(), static_cast<u32>(vecChanges.size()));
-        const int nResult = p_objChannel.ctrl().setParameters(strText, true);
-        // Published before the result is checked, so a change the library applied only in part is
-        // still announced.
-        p_objChannel.publishChanges("host", "host");
-        if (nResult != 0)
-            return sendError(p_objRes, 500, "the library stopped at " + sensorhost::keyLabel(static_cast<u32>(-nResult)),
-                             -nResult);
-    }
+    ModePlan stPlan;
+    if (!modeChanges(p_objChannel, objBody, stPlan, p_objRes)) return;
+    for (const SchemeStep& stStep : stPlan.m_vecSteps)
+        if (!runStep(p_objContext, p_objChannel, stStep, stPlan.m_bSwitch, p_objRes)) return;
     // Answers with a fresh description that includes any applied changes.
     sendJson(p_objRes, 200, p_objChannel.describe());
 }
@@ -199,6 +278,6 @@
     });
     p_objServer.Put(R"(/api/channels/([^/]+)/mode)", [pContext](const httplib::Request& p_objReq, httplib::Response& p_objRes) {
         ServeChannel* pChannel = pContext->channelOf(p_objReq, p_objRes);
-        if (pChannel != nullptr) putMode(*pChannel, p_objReq, p_objRes);
+        if (pChannel != nullptr) putMode(*pContext, *pChannel, p_objReq, p_objRes);
     });
 }
